When the stored sign-in is a valid JSON object but its token has the wrong type, for example a number, `DeviceIdentifierStorage::Read` silently returns a record without a token. The next update may then overwrite the file, although a record that cannot be read is meant to be kept. Such a file should be treated like any other unreadable sign-in.

Damage to one of the other four members must not cost the player a good token. The member should still read as empty, but with a warning that names it without quoting its value. Missing and null members should read as they do today.

`from_json` rejects a value that is no JSON object, but after that it reads all five members through `engine::ReadInto` and ignores the result. `ReadInto` returns false both when a member is missing and when it does not convert, and in both cases it leaves the target as it is. A token stored as a number therefore looks exactly like a token that was never stored, and `Load` hands `Read` a record that seems fine.

That matters because of what the class promises. Its header says that a record that is there but cannot be read may be the only key to the player's account, so it is moved aside and not overwritten. `Read` reaches `MoveAside` only when `Load` returns nothing. With a damaged token `Load` does return a record, so `Read` returns early, `_writable` stays true, and the next `MaybeUpdate` with a fresh token can write over the file. The damaged value, which someone might still have recovered by hand, is then gone.

The right place to decide this is `from_json`, because it already signals an unusable record by throwing `engine::CodecError`. `FileSerializer::Load` catches any standard exception from the conversion, logs the file as damaged and returns nothing. If the token check throws in the same way, the existing path in `Read` does the rest: the file exists, so it is moved aside, or the record is marked as not writable when the move fails. `Read` needs no new branch, only a comment that mentions this case. Checking for an empty token in `Read` instead would be too late, since by then a damaged token and a missing one look the same.

I do not want to be equally strict with `udidType`, `udid`, `clientVersion` and `deviceModel`. If a wrong type in one of them made the whole record unreadable, a perfectly good token would be moved aside with it and the device would sign in as a new one, which is the very loss I am trying to prevent. These members stay lenient and read as empty. What they lack today is any trace of the damage, so I add one warning per damaged member. It names the file and the key but leaves out the value, in line with the store's rule that log lines do not quote content.

Take a file holding `{"token": 48151623, "udid": "a1b2"}`. Today `from_json` gives a record with `token` "" and `udid` "a1b2", and `Read` returns it as a normal record. With the check, `from_json` throws before it fills any member, `Load` returns nothing, and `Read` goes on to `MoveAside` with "unreadable". The caller gets a record with all members empty, and the original content survives under the new name if the move succeeds.

Now take `{"token": "abc", "clientVersion": 7}`. Today this gives `token` "abc" and `clientVersion` "", without a word in the log. The values stay the same with the new code, but the log gains a warning that the stored sign-in has a "clientVersion" that is no text. The warning can come back on later starts until the record is rewritten, which seems acceptable for a file that really is damaged.

Missing and null members need care. `ReadInto` treats null as missing, and the serializer documents that missing keys keep the defaults, so neither may count as damage. The helper therefore reports a member only when it is found, is not null and is not a string. An object such as `{}` still gives an empty record, and an empty token text is still accepted. The non-object check has to stay first, because the new lookup would find nothing in an array and report no damage.

A test should pin down that a numeric token leads to an empty record and a file moved aside with its content intact. It should also show that a numeric `clientVersion` beside a text token keeps the token and leaves the file in place, and that null or missing members produce neither a warning nor a move. The log lines should be checked for the absence of the stored value.

@@ -2,6 +2,8 @@
  * Keeps the sign-in token together with the device identity and client version it was stored with.
  * Read always returns a record, empty if need be, and MaybeUpdate saves it when something changed.
  * `_writable` ties them together: once Read clears it, updates stay in memory.
+ * A stored token of the wrong type makes the whole record unreadable; any other member of the wrong
+ * type reads as empty.
  */
 #include "core/storage/DeviceIdentifierStorage.h"
 
@@ -15,14 +17,38 @@
 
 namespace vorlApp::core {
 
+namespace {
+
+// Whether the member is there but is no text. The lenient reads cannot tell such a member from a
+// missing one; null counts as missing here as it does there.
+bool IsDamagedText(const engine::Json& json, std::string_view key)
+{
+    const auto member = json.find(key);
+    return member != json.end() && !member->is_null() && !member->is_string();
+}
+
+// Reads a member that the sign-in can do without: a damaged one leaves `target` as it is, with a
+// warning that names the member but does not quote it.
+void ReadMinorText(const engine::Json& json, std::string_view key, std::string& target)
+{
+    if (IsDamagedText(json, key)) {
+        Debug::LogWarning(fmt::format("the stored sign-in ({}) has a \"{}\" that is no text; it is taken as empty",
+            DeviceIdentifierStorage::FILE_NAME, key));
+        return;
+    }
+    engine::ReadInto(json, key, target);
+}
+
+} // namespace
+
 DeviceIdentifierStorage DeviceIdentifierStorage::Read()
 {
     FileSerializer<DeviceIdentifierStorage> store;
     if (auto record = store.Load(FILE_NAME))
         return *record;
     DeviceIdentifierStorage record;
-    // Load gives nothing for a missing file as well as an unreadable one; a missing file is no
-    // error.
+    // Load gives nothing for a missing file as well as an unreadable one, which includes a record
+    // with a damaged token; a missing file is no error.
     if (!store.Exists(FILE_NAME))
         return record;
     if (auto aside = store.MoveAside(FILE_NAME, "unreadable")) {
@@ -73,11 +99,16 @@
     // Without this check the lenient reads below would turn a non-object into an empty record.
     if (!json.is_object())
         throw engine::CodecError("the login record is no JSON object");
+    // The token may be the only key to the player's account. Taken as missing, a damaged one would
+    // be overwritten by a later MaybeUpdate; refused, it makes Read keep the file.
+    if (IsDamagedText(json, "token"))
+        throw engine::CodecError("the token of the login record is no text");
     engine::ReadInto(json, "token", record.token);
-    engine::ReadInto(json, "udidType", record.udidType);
-    engine::ReadInto(json, "udid", record.udid);
-    engine::ReadInto(json, "clientVersion", record.clientVersion);
-    engine::ReadInto(json, "deviceModel", record.deviceModel);
+    // Damage to the others is no reason to give up a good token.
+    ReadMinorText(json, "udidType", record.udidType);
+    ReadMinorText(json, "udid", record.udid);
+    ReadMinorText(json, "clientVersion", record.clientVersion);
+    ReadMinorText(json, "deviceModel", record.deviceModel);
 }
 
 } // namespace vorlApp::core
